The tests of the tax-office import only ever use one date, 01.02.2011, and one version, 00. An import that ignored both values and always wrote those two into the root element would pass the whole suite, although the date and version tell a user which directory the list was made from. Please cover documents built with another date, another version, and both at once, checking the full output. Also cover a second import over a file that an earlier import wrote: it should end up with the new date and version. Existing checks should stay as they are.

The gap is in the two helpers on which the document checks rest. Build passes the literals 01.02.2011 and 00 to BuildDocument, and Expected has the same two values written into its root element. A comparison between them therefore shows that the root holds those values, but not that they come from the arguments. If BuildDocument ignored date and version and wrote two constants that happened to match, the comparison would still hold.

The interface of SounImport is clear on what should happen: BuildDocument and Import both take a date and a version, and the document is described as having a root Inspections with Version and Date. Nothing new is needed in the importer. What is missing is a way for a test to choose the two values, and some cases that do so.

I give both helpers two optional parameters, date and version, in the same order in which BuildDocument takes them. The defaults are the present values, so a call that passes only the table or only the inspection lines means exactly what it means now. I put those defaults into two named constants next to Expected, because Build and Expected have to agree on them, and two separate pairs of literals could drift apart. The alternative is to spell out a complete XML document in each new case, but that would repeat the declaration and the root layout that Expected already describes.

Expected has two shapes of root: a self-closing one when there are no inspections and an opening tag otherwise. Both have to respect the parameters, or the helper would quietly ignore them in one branch. I build the common start of the element once and let each branch add its own ending. For an empty list with the defaults the result is still the root with Version="00" and Date="01.02.2011" followed by a space and the self-closing mark. The empty branch now also passes through CodePage::ToCp1251, which leaves its bytes as they are because the default text is plain ASCII.

The new cases are data-driven, with one inspection in the table. One row changes only the date, to 29.02.2024, one changes only the version, to 07, and one changes both, to 31.12.2023 and 12. Changing one value at a time makes the failing row name point at the argument that is lost. For the first row the expected root is Inspections with Version="00" and Date="29.02.2024". Today Build has no way to ask for that: whatever table it gets, it requests 01.02.2011. An importer with a fixed date would pass now and fail on that row. Comparing the whole document, instead of searching for an attribute, also pins the order of the attributes and the inspection line below them.

Build works on a buffer, so it says nothing about Import, which has to hand the same two arguments on. For that I extend the test that loads the written file back through mTCodeNameList. After that check it imports the same table to the same path again, with 15.03.2012 and 07, and compares the file with the document for those values. This is the ordinary situation of refreshing a list, and it shows that output written by an earlier import is replaced in full. It uses the same SounImport object, so I also check that ErrorString() is empty after the second success.

I keep to well-formed dates and two-digit versions. How the importer treats quotes, ampersands or an empty string in these arguments is not stated in its interface, so an expectation there would be a guess about behaviour; that would have to be checked in the importer first.

The new checks should pass with the importer as it stands, because they only ask for what its interface promises. No other file has to change: the parameters belong to helpers local to this test, and the table fixtures already provide the one record that these cases need.

@@ -33,14 +33,21 @@
     return table;
 }
 
+// The date and version of every document whose test does not care about them.
+const QString FixtureDate = QStringLiteral("01.02.2011");
+const QString FixtureVersion = QStringLiteral("00");
+
+// The root carries the given version and date.
 // With no inspections the expected document is a single self-closing element; otherwise each
 // inspection line is tab-indented, and everything after the XML declaration is converted to
 // windows-1251.
-QByteArray Expected(const QStringList& inspections) {
+QByteArray Expected(const QStringList& inspections, const QString& date = FixtureDate,
+                    const QString& version = FixtureVersion) {
+    const QString root = QStringLiteral("<Inspections Version=\"%1\" Date=\"%2\"").arg(version, date);
     if (inspections.isEmpty())
-        return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Inspections Version=\"00\" "
-               "Date=\"01.02.2011\" />\n";
-    QString text = QStringLiteral("<Inspections Version=\"00\" Date=\"01.02.2011\">\n");
+        return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" +
+               CodePage::ToCp1251(root + QStringLiteral(" />\n"));
+    QString text = root + QStringLiteral(">\n");
     for (const QString& i : inspections)
         text += QLatin1Char('\t') + i + QLatin1Char('\n');
     text += QStringLiteral("</Inspections>\n");
@@ -73,14 +80,14 @@
 
     // The failure text is returned in place of the document, so a QCOMPARE shows the import error
     // directly.
-    static QByteArray Build(const QByteArray& table) {
+    static QByteArray Build(const QByteArray& table, const QString& date = FixtureDate,
+                            const QString& version = FixtureVersion) {
         QBuffer buffer;
         buffer.setData(table);
         buffer.open(QIODevice::ReadOnly);
         QByteArray document;
         SounImport import;
-        if (!import.BuildDocument(buffer, QStringLiteral("soun1.dbf"), QStringLiteral("01.02.2011"),
-                                  QStringLiteral("00"), document))
+        if (!import.BuildDocument(buffer, QStringLiteral("soun1.dbf"), date, version, document))
             return "<failed: " + import.ErrorString().toUtf8() + ">";
         return document;
     }
@@ -107,6 +114,23 @@
                  }));
     }
 
+    // The root holds the date and the version the caller gives, not fixed ones.
+    void dateAndVersionAreWritten_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("another date") << "29.02.2024" << FixtureVersion;
+        QTest::newRow("another version") << FixtureDate << "07";
+        QTest::newRow("both differ") << "31.12.2023" << "12";
+    }
+
+    void dateAndVersionAreWritten() {
+        QFETCH(QString, date);
+        QFETCH(QString, version);
+        const QByteArray table = Table({Record("7701", "Инспекция № 1")});
+        QCOMPARE(Build(table, date, version),
+                 Expected({"<Inspection Code=\"7701\">Инспекция № 1</Inspection>"}, date, version));
+    }
+
     // The name bytes are code page 866; the output holds the same letters in windows-1251.
     void namesAreConverted() {
         // The name starts empty, and the raw cp866 bytes are then placed at offset 161 of the
@@ -137,6 +161,13 @@
         mTCodeNameList list; // and the program reads it back
         QVERIFY(list.Load(out));
         QCOMPARE(list.Rows(), (QList<CodeNameRow>{{"7701", "Инспекция № 1"}}));
+        // A later import over that output leaves the new date and version in the file.
+        const QString laterDate = QStringLiteral("15.03.2012");
+        const QString laterVersion = QStringLiteral("07");
+        QVERIFY(import.Import(table, out, laterDate, laterVersion));
+        QVERIFY(import.ErrorString().isEmpty());
+        QCOMPARE(ReadAll(out), Expected({"<Inspection Code=\"7701\">Инспекция № 1</Inspection>"}, laterDate,
+                                        laterVersion));
     }
 
     // Every failure names its cause and leaves the previous output file whole.
